The result of a converter run is described by several overlapping types. The start, the inbox event and the final `ConverterOutcome` each carry their own failure text, and `RunConverter` translates one into the next by hand, field by field. A reader has to follow the same text through differently named members to see what a caller gets, and any new detail of a run would have to be threaded through each step. Let a run's result have one representation from where it is known to where it is returned. Callers must keep getting the same outcomes and texts.

`RunConverter` reports a run as a `ConverterOutcome`, but the code that learns how the run went does not speak that type. `start_converter` returns a `Started` with an `error` string, the inbox carries a `ConverterEvent` with `expired` and `failure`, and `RunConverter` fills in a third object from those two. The names `error`, `failure` and `error` again hold the same kind of text at successive stages, and `expired` is simply `timed_out` under another name.

The cost is mostly in reading `RunConverter`. It creates an empty outcome first, sets `error` in one branch, sets `started` after that branch, then sets `timed_out` and `error` in another branch, and finally moves `failure` into `error`. Knowing which combination a caller receives means tracking those assignments through three exits. None of that is logic; it is translation between types that say the same thing.

`ConverterOutcome` already has every field that `ConverterEvent` has, plus `started`, so the event type can go. The waiting thread knows that the converter has started and how it ended, so it can build the complete outcome itself. The timer callback knows just as much about its own case: the converter has started, the limit has passed, and the text is "time limit passed". The inbox then carries finished outcomes, and whichever arrives first is the answer.

For the start I keep `Started`, because its caller needs the `RunningConverter` as well as a result. I only replace its bare `error` with a `ConverterOutcome`. I considered having `start_converter` return the shared pointer alone and hand the text back through an out parameter, but it runs inside a closure on the blocking pool, and a single returned value is the simplest thing to carry across. Adding the pointer to `ConverterOutcome` itself is worse, since callers of `RunConverter` have no business with the process object.

Take a converter that exits with status 3 before the limit. Today the thread sends a `ConverterEvent` with `expired` false and `failure` "exit status 3", and `RunConverter` combines that with the `started` flag it set earlier. Afterwards the thread sends an outcome with `started` true, `timed_out` false and `error` "exit status 3", and `RunConverter` returns exactly that object. The caller sees the same three values in both cases.

Now take the program name `nosuchtool`, which is not on the search path. Today `Started::error` becomes "nosuchtool: executable file not found in $PATH", and that text is moved into an otherwise default outcome. Afterwards the text goes straight into `started.outcome.error`, while `started` keeps its default of false, and the outcome is returned as it stands. A failure reported through `ec` takes the same route with `ec.message()`.

The time limit needs more care, because it is the one case with an action attached. `KillIfRunning` must still be called when the limit wins, and before the coroutine returns. I therefore keep that call in `RunConverter`, now conditional on `first->timed_out`, rather than moving it into the timer callback. If the converter's end is received first, a limit that fires a moment later puts a second outcome in the inbox that nobody reads, and no kill follows from it. That is how the two events behave now.

`Receive` returns an optional, so an empty result still has to be handled. The present code answers it with `started` true and no error. `start_converter` sets `started.outcome.started` once the child is up, so returning `started.outcome` gives the same answer without constructing anything special. I don't expect that branch to be taken in practice, since nothing in `RunConverter` closes the inbox, but the refactoring should not quietly alter it either.

The inbox keeps its capacity of 2, so neither the waiting thread nor the timer callback depends on a reader to get its outcome in. The comments need attention too: the description attached to `ConverterEvent` disappears with the type, so the one on `watch_for_end` has to say that the thread sends the outcome. In the timer callback I use designated initializers, because two adjacent `true` values would be easy to misread, and the file already needs C++20 for its coroutines.

The report route in `js_report.cpp` awaits `RunConverter` with a program, arguments and a limit, and neither that signature nor `ConverterOutcome` changes, so nothing there has to follow. A test should pin down all three fields together for each way a run can go: a clean exit with an empty `error`, a non-zero exit status, a program that cannot be found, and a converter that outlives a short limit. Checking `started` alongside `error` matters most, because that flag is now set where each outcome is built instead of once in `RunConverter`.

@@ -115,9 +115,11 @@
   }
 };
 
+// The converter after a good start, else null; `outcome` is what is known of
+// the run by then: that it started, or why it did not.
 struct Started {
   std::shared_ptr<RunningConverter> running;
-  std::string error;
+  ConverterOutcome outcome;
 };
 
 // Blocking (a look along the search path and the fork): call it on the
@@ -127,7 +129,7 @@
   bp::filesystem::path exe = program;
   if (!exe.is_absolute()) exe = bp::search_path(program);
   if (exe.empty()) {
-    started.error = program + ": executable file not found in $PATH";
+    started.outcome.error = program + ": executable file not found in $PATH";
     return started;
   }
   auto running = std::make_shared<RunningConverter>();
@@ -136,33 +138,29 @@
       bp::child(exe, bp::args(args), running->group, bp::std_in<bp::null, bp::std_out> bp::null,
                 bp::std_err > bp::null, ec);
   if (ec) {
-    started.error = ec.message();
+    started.outcome.error = ec.message();
     return started;
   }
+  started.outcome.started = true;
   started.running = std::move(running);
   return started;
 }
 
-// What the converter's inbox hears first: its end (with the exit failure,
-// if any) or the time limit.
-struct ConverterEvent {
-  bool expired = false;
-  std::string failure;
-};
-
 // Waits for the converter's end on a thread of its own, so no pool thread
-// is held however long it runs. The thread ends with the child; after a
+// is held however long it runs, and sends the outcome (with the exit
+// failure, if any) to the inbox. The thread ends with the child; after a
 // time limit the kill makes that soon.
 void watch_for_end(std::shared_ptr<RunningConverter> running,
-                   cloud::tasks::ChanPtr<ConverterEvent> inbox) {
+                   cloud::tasks::ChanPtr<ConverterOutcome> inbox) {
   std::thread([running = std::move(running), inbox = std::move(inbox)] {
     std::error_code ec;
     running->WaitForEnd(ec);
-    ConverterEvent ended;
+    ConverterOutcome ended;
+    ended.started = true;
     if (ec) {
-      ended.failure = ec.message();
+      ended.error = ec.message();
     } else if (running->child.exit_code() != 0) {
-      ended.failure = "exit status " + std::to_string(running->child.exit_code());
+      ended.error = "exit status " + std::to_string(running->child.exit_code());
     }
     // The inbox has room for both events, so this never waits; after a time
     // limit no one reads it any more.
@@ -234,33 +232,26 @@
 
 Task<ConverterOutcome> RunConverter(std::string program, std::vector<std::string> args,
                                     std::chrono::steady_clock::duration limit) {
-  ConverterOutcome outcome;
   auto start = cloud::tasks::RunBlocking([program = std::move(program), args = std::move(args)] {
     return start_converter(program, args);
   });
   Started started = co_await std::move(start);
-  if (!started.running) {
-    outcome.error = std::move(started.error);
-    co_return outcome;
-  }
-  outcome.started = true;
-  // One inbox for both events: the first decides.
-  auto inbox = cloud::tasks::MakeChan<ConverterEvent>(2);
+  if (!started.running) co_return std::move(started.outcome);
+  // One inbox for the converter's end and the time limit: the first outcome
+  // to arrive is the run's.
+  auto inbox = cloud::tasks::MakeChan<ConverterOutcome>(2);
   watch_for_end(started.running, inbox);
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   timer.async_wait([inbox](boost::system::error_code ec) {
-    if (!ec) inbox->TrySend(ConverterEvent{true, ""});
+    if (ec) return;
+    inbox->TrySend(
+        ConverterOutcome{.started = true, .timed_out = true, .error = "time limit passed"});
   });
-  std::optional<ConverterEvent> first = co_await inbox->Receive();
+  std::optional<ConverterOutcome> first = co_await inbox->Receive();
   timer.cancel();
-  if (first && first->expired) {
-    started.running->KillIfRunning();
-    outcome.timed_out = true;
-    outcome.error = "time limit passed";
-    co_return outcome;
-  }
-  if (first) outcome.error = std::move(first->failure);
-  co_return outcome;
+  if (!first) co_return std::move(started.outcome);
+  if (first->timed_out) started.running->KillIfRunning();
+  co_return std::move(*first);
 }
 
 }  // namespace jsonapp
